On a day without rows, the day list leaves its area blank. The form heading above still stands, but the empty grey boxes that normally run down to the bottom edge are missing, so the paper form looks broken off. Show the empty form down to the bottom in that case.

The boxes must also sit on their cells when the top row is only partly in view. Today such a row is treated as if it began at the upper edge, so its lines are drawn too low. Lists aligned to a full row must look as they do now.

Two things go wrong in the painting over the cells, and they have separate causes. In paintEvent, anzahl is the smaller of the model's row count and the size of m_zeilen, and the method returns when anzahl is 0. All grey boxes come out of ZeilenLinien, and that function is called once per row. The empty boxes below the list are part of what it gives for the last row, so a list without a last row gets no boxes at all.

The heading does not share this gap. The window draws it with FormkopfZeichnen from what Kopflage returns, and that is meant to keep its shape on a day without rows. The result is a complete set of column headings above a white area. The paper form has its boxes whether or not a train is entered, so the list should show them too.

The second fault sits in Zellrechteck. It asks rowViewportPosition for the row's top and treats every negative answer as "the view has no place for this row". For a row the view does not have, Qt does return -1. However, a row that starts above the viewport's upper edge also has a negative position, and that position is correct. The fallback replaces it with a multiple of the default height counted from rowAt(0), which is only right when the top row is aligned with the edge.

Take a default height of 20 pixels and a list scrolled down by 5 pixels. Row 0 lies at -5, and rowAt(0) is 0, so the present lines compute (0 - 0) * 20 and return a box from 0 to 20. Row 1 correctly gets 15 to 35, so the two boxes overlap by 5 pixels and the lines of row 0 miss its cell. With the new condition row 0 keeps -5 and ends at 15, exactly where row 1 begins. This needs vertical scrolling by pixels, which a platform style can probably choose for item views. With scrolling by whole rows the top row starts at 0 and the fault stays hidden.

The question Zellrechteck has to answer is therefore whether the view has the row, and the sign of a coordinate cannot answer that. I compare zeile with verticalHeader()->count(), because the header is what lays out the rows and gives both their position and their height. The same count then decides between rowHeight and the default height in the returned box, so position and height rest on one source. A negative zeile still gets what rowViewportPosition returns, as it does now, together with the default height.

A row beyond the end needs a place as well, and the empty form depends on it. I put it directly below the last real row, or at 0 when there is none, and step down by the default height from there. With three rows of 20 pixels scrolled by 5, row 3 gets 60 under the present lines, although row 2 ends at 55. The new computation gives 55. When the list is aligned and its rows have the default height, both ways give the same number, so existing callers of Zellrechteck keep their values in that case.

For the empty form I considered passing a made-up Listenzeile to ZeilenLinien, so that its last-row rule would fill the area. That would push an invented row through the colour and heading rules just to obtain boxes, and it would need a vector that matches no real list. GitterKaesten is already declared for exactly one row of boxes and joins columns 7-8 and 9-12 by itself. Calling it once per empty row keeps the rules for the grid in one place. Its handling of the bottom edge still has to be checked against neighbouring rows, but I hand it the top and bottom of the same Rechteck that describes a normal cell.

With a viewport 100 pixels high and the same default height of 20, the present code draws nothing for an empty list. The new loop asks for rows 0 to 4 with tops at 0, 20, 40, 60 and 80, and it stops at row 5, whose top of 100 is no longer above the bottom edge. If the height is not a multiple of 20, the last box is cut off by the viewport. The loop also stops when a row has no height, because a default section size of 0 would otherwise never reach the bottom.

The empty form must depend on the model alone and not on anzahl. While the rows are being rebuilt, the model can still have rows when m_zeilen is already empty, and the base class may then have painted cells. Laying empty boxes over them would be wrong, so that state keeps drawing no lines, as today. If the model has no row, the base class has no cell to paint, and the boxes have the area to themselves.

I split the work so that paintEvent only chooses between two sources of lines and paints the result. The existing selection of visible rows moves into a helper with its comment, its limits and its order of rows unchanged, and the lines are collected before the painter is opened. The clip to the event's region still applies to everything. Each paint event computes all visible lines as before, and on an empty day that is only a handful of boxes.

Tests in the window should pin down three things. An empty list should have Gitterfarbe on a box edge both in the first row and near the bottom, at the column edges that Kopflage reports. With vertical scrolling by pixels and a small offset, Zellrechteck of the top row should equal the view's own position and end where the next row starts. The row after the last one should begin at the last row's bottom, scrolled or not.

@@ -1,6 +1,7 @@
 #include "daylist/TageslisteView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -21,6 +22,41 @@
 private:
     const TageslisteView& m_view;
 };
+
+// The lines over the rows in sight, from the top row down; the last row of the list brings the empty boxes below it.
+std::vector<Listenlinie> LinienImBlick(const TageslisteView& view, const Zellgeometrie& geometrie, int unten,
+                                       const Einstellungen& einstellungen)
+{
+    std::vector<Listenlinie> linien;
+    const std::vector<Listenzeile>& zeilen = view.Zeilen();
+    // While the rows are being rebuilt the model and the rows may differ in number; only rows both know are drawn.
+    const int anzahl = std::min(view.model()->rowCount(), static_cast<int>(zeilen.size()));
+    if (anzahl == 0)
+        return linien;
+    const int erste = std::max(0, view.rowAt(0));
+    int letzte = view.rowAt(unten - 1);
+    if (letzte < 0 || letzte >= anzahl)
+        letzte = anzahl - 1;
+    for (int zeile = erste; zeile <= letzte; ++zeile) {
+        const std::vector<Listenlinie> neue = ZeilenLinien(zeilen, zeile, geometrie, unten, einstellungen);
+        linien.insert(linien.end(), neue.begin(), neue.end());
+    }
+    return linien;
+}
+
+// The empty form of a list without rows: the grey boxes of the rows that would have room down to `unten`.
+std::vector<Listenlinie> LeeresFormular(const Zellgeometrie& geometrie, int unten)
+{
+    std::vector<Listenlinie> linien;
+    for (int zeile = 0;; ++zeile) {
+        const Rechteck platz = geometrie.Zelle(zeile, 0);
+        // A row without height would never reach the bottom.
+        if (platz.oben >= unten || platz.unten <= platz.oben)
+            break;
+        GitterKaesten(geometrie, zeile, platz.oben, platz.unten, linien);
+    }
+    return linien;
+}
 
 } // namespace
 
@@ -64,10 +100,15 @@
     }
     const int rechts = links + (isColumnHidden(spalte) ? 0 : columnWidth(spalte));
     const int hoehe = verticalHeader()->defaultSectionSize();
+    const int anzahl = verticalHeader()->count();
+    // Negative for a row that begins above the viewport; that is its true place.
     int oben = rowViewportPosition(zeile);
-    if (oben < 0 && zeile >= 0)
-        oben = (zeile - std::max(0, rowAt(0))) * hoehe;
-    return {links, oben, rechts, oben + (zeile >= 0 && zeile < model()->rowCount() ? rowHeight(zeile) : hoehe)};
+    if (zeile >= anzahl) {
+        // A row the view does not have follows below the last one, or starts at the top when there is none.
+        const int ende = anzahl > 0 ? rowViewportPosition(anzahl - 1) + rowHeight(anzahl - 1) : 0;
+        oben = ende + (zeile - anzahl) * hoehe;
+    }
+    return {links, oben, rechts, oben + (zeile >= 0 && zeile < anzahl ? rowHeight(zeile) : hoehe)};
 }
 
 Listenlage TageslisteView::Kopflage(const QWidget* bezug) const
@@ -90,20 +131,18 @@
     QTableView::paintEvent(ereignis);
     if (!model())
         return;
-    // While the rows are being rebuilt the model and the rows may differ in number; only rows both know are drawn.
-    const int anzahl = std::min(model()->rowCount(), static_cast<int>(m_zeilen.size()));
-    if (anzahl == 0)
+    const Sichtgeometrie geometrie(*this);
+    const int unten = viewport()->height();
+    // Only a model without rows leaves the whole viewport free for the empty form.
+    const std::vector<Listenlinie> linien = model()->rowCount() == 0
+                                                ? LeeresFormular(geometrie, unten)
+                                                : LinienImBlick(*this, geometrie, unten, m_einstellungen);
+    if (linien.empty())
         return;
-    const int erste = std::max(0, rowAt(0));
-    int letzte = rowAt(viewport()->height() - 1);
-    if (letzte < 0 || letzte >= anzahl)
-        letzte = anzahl - 1;
 
     QPainter maler(viewport());
     maler.setClipRegion(ereignis->region());
     QtZeichenflaeche flaeche(maler);
-    const Sichtgeometrie geometrie(*this);
-    for (int zeile = erste; zeile <= letzte; ++zeile)
-        for (const Listenlinie& linie : ZeilenLinien(m_zeilen, zeile, geometrie, viewport()->height(), m_einstellungen))
-            flaeche.Linie(linie.strecke, linie.farbe);
+    for (const Listenlinie& linie : linien)
+        flaeche.Linie(linie.strecke, linie.farbe);
 }
